The consumer tests check the provider's consumer and context stacks after a plain EnterContext and LeaveContext, but no test checks what InContext leaves there. A read that throws, reads again inside itself, switches the context or the provider, or frees the consumer could leave the provider with a stale selection, and the tests would still pass. Please cover these endings, and check that a failed read still passes its exception on. The checks after a refused context and after an unknown item ID look at just one stack each; they should look at both.

A read selects two things in the provider: the consumer, and the context it reads in. The test provider records them in two separate vectors, Consumers and ContextStack. A read that ends properly removes what it pushed on both, so the evidence of a balanced read is that both vectors are empty afterwards. The present tests apply that evidence unevenly.

After consumer.LeaveContext() the first test does look at both vectors. The test of refused contexts ends by checking ContextStack alone, and the test of item selection checks Consumers alone after SetItem refuses "Nope". Suppose the refused SetItem left the context First on the stack but removed the consumer: Consumers would be empty, and the present line would pass. Checking both vectors makes the same situation fail on ContextStack.

The larger gap is InContext itself. It is the call that wraps a read, and from its declaration I know that it enters, runs the action, and leaves again, also when the action throws, unless the consumer has died meanwhile; in that case the destructor has to leave the provider. The neighbouring test of a component provider calls InContext with a read that deletes the provider, but it then asks only about the consumer. Nobody looks at what a surviving provider still holds after such a read.

I want a table of endings, since the set-up and the final checks are identical and only the body of the read differs. The rows are a read that completes, one that fails, one that reads again inside, one whose inner read fails, one that switches the context, one that switches the provider, and one that frees the consumer. The file already uses tables with a name, a std::function and SCOPED_TRACE, so a failing row names itself.

The shared evidence deserves one small helper, ExpectNoOpenRead, which takes the test provider and expects both vectors to be empty. I considered repeating the pair of expectations at each place, but with that repetition it is easy to check one vector only, as two of the tests do. A failure inside the helper reports the helper's own line rather than the caller's. That is acceptable, because the test's name and the trace of the row still locate it, and the two expectations stay separate, so the report says which vector was not empty.

A check for emptiness at the end is weak if the read never selected anything, since an InContext that merely called its action would pass. So inside the read, before the row's action runs, I also expect the provider's current consumer to be the one under test and the top of ContextStack to be its context at index 0. That is the context the consumer selects by itself when the provider is set, which the first test pins as "First". I assert that the stack is not empty before I call back(), so a broken entry gives a failed assertion instead of undefined behaviour.

The failing rows need an exception that is clearly the read's own. I throw std::runtime_error, which needs the stdexcept header, and catch that type around InContext. A flag records whether it arrived, and the flag is compared with the row's fails value. For the "fails" row, fails is true: if InContext swallowed the exception, the flag would stay false and the comparison would report it. For "completes" both are false, so an unexpected runtime_error is reported as well.

Switching the provider inside the read is the most delicate row. The consumer enters the first provider, holds the other one when the read ends, and still has to leave the first. An implementation that left whatever provider it holds at that moment would pop from the wrong one. Expecting both providers to have no open read catches the leftover on the first, and also a selection that the switch itself might leave on the second.

Freeing the consumer inside its own read needs care in the test. The consumer therefore lives in a unique_ptr that the row's action receives by reference and resets. The owner component and both providers are declared before it, so they outlive it on the rows that do not free it. After the reset nothing in the test dereferences the pointer; the remaining checks concern the flag and the providers only.

These expectations rest on the documented behaviour of InContext and of the consumer's destructor, so they should hold for the program as it is, though I still have to confirm that by running them. No existing expectation is given up: the first test keeps both of its checks through the helper, and the other two tests each keep the one they have and gain the second.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "components/logalert/LaDataProviderContexts.h"
@@ -28,6 +29,13 @@
   ~TContextProvider() { Contexts.Reset(); }
 };
 
+// No read of the provider is open: neither a consumer nor a context is
+// selected in it.
+void ExpectNoOpenRead(const TTestProvider& provider) {
+  EXPECT_TRUE(provider.Consumers.empty());
+  EXPECT_TRUE(provider.ContextStack.empty());
+}
+
 // A consumer owned by a component, with its change reports logged.
 struct TWatchedConsumer {
   explicit TWatchedConsumer(std::vector<int> Codes = {2}) : consumer(&owner, Codes) {
@@ -86,8 +94,7 @@
   EXPECT_EQ(provider.CurrentConsumer().Get(), static_cast<ILaDataConsumer*>(&consumer));
   EXPECT_EQ(provider.ContextStack.back(), provider.Contexts->ContextAt(1).Get());
   consumer.LeaveContext();
-  EXPECT_TRUE(provider.Consumers.empty());
-  EXPECT_TRUE(provider.ContextStack.empty());
+  ExpectNoOpenRead(provider);
 }
 
 TEST(LaDataProviderConsumer, ProviderReportsReachTheOwner) {
@@ -128,7 +135,7 @@
                       "The specified context is not part of the same provider");
   EXPECT_EQ(consumer.Context(), "First");
   EXPECT_TRUE(watched.log.empty());
-  EXPECT_TRUE(provider.ContextStack.empty());
+  ExpectNoOpenRead(provider);
 }
 
 TEST(LaDataProviderConsumer, AttributesAreKeptOnceAndCode3BringsTheFlatView) {
@@ -187,7 +194,7 @@
   EXPECT_EQ(selection->Item(), "C1");
   ExpectConsumerError([&] { selection->SetItem("Nope"); }, "Item not found in the selected context");
   EXPECT_EQ(selection->Item(), "C1");
-  EXPECT_TRUE(provider.Consumers.empty());
+  ExpectNoOpenRead(provider);
 
   Supports<ILaDataItemsEditor>(provider.Root)->DeleteAt(1);  // B7, the parent of C1
   EXPECT_EQ(selection->Item(), "");
@@ -632,6 +639,49 @@
   }
 }
 
+// The consumer and its context are selected in the provider while a read runs
+// and no longer once it is over, whatever the read did; a read that fails
+// passes its exception on.
+TEST(LaDataProviderConsumer, AReadLeavesTheProviderItEnteredHoweverItEnds) {
+  using TConsumerPtr = std::unique_ptr<TLaDataConsumer>;
+  struct TRow {
+    const char* name;
+    bool fails;
+    std::function<void(TConsumerPtr&, TContextProvider&)> read;
+  };
+  const auto fail = [] { throw std::runtime_error("read failed"); };
+  const std::vector<TRow> rows = {
+      {"completes", false, [](TConsumerPtr&, TContextProvider&) {}},
+      {"fails", true, [&](TConsumerPtr&, TContextProvider&) { fail(); }},
+      {"reads again inside", false, [](TConsumerPtr& c, TContextProvider&) { c->InContext([] {}); }},
+      {"fails in a read inside", true, [&](TConsumerPtr& c, TContextProvider&) { c->InContext(fail); }},
+      {"switches the context", false, [](TConsumerPtr& c, TContextProvider&) { c->SetContext("Second"); }},
+      {"switches the provider", false, [](TConsumerPtr& c, TContextProvider& other) { c->SetProvider(&other); }},
+      {"frees the consumer", false, [](TConsumerPtr& c, TContextProvider&) { c.reset(); }},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    TContextProvider provider, other;
+    TComponent owner(nullptr);
+    auto consumer = std::make_unique<TLaDataConsumer>(&owner, std::vector<int>{2});
+    consumer->SetProvider(&provider);
+    bool failed = false;
+    try {
+      consumer->InContext([&] {
+        EXPECT_EQ(provider.CurrentConsumer().Get(), static_cast<ILaDataConsumer*>(consumer.get()));
+        ASSERT_FALSE(provider.ContextStack.empty());
+        EXPECT_EQ(provider.ContextStack.back(), provider.Contexts->ContextAt(0).Get());
+        row.read(consumer, other);
+      });
+    } catch (const std::runtime_error&) {
+      failed = true;
+    }
+    EXPECT_EQ(failed, row.fails);
+    ExpectNoOpenRead(provider);
+    ExpectNoOpenRead(other);
+  }
+}
+
 TEST(LaDataProviderConsumer, StreamsAProviderComponentByItsName) {
   TLinkedConsumerHolder holder(nullptr);
   holder.SetName("Holder");
